When GetLocalIPv6Address finds an IPv6 address but cannot turn it into text, and nothing else is usable, it reports 9 (no usable address) or 10 (only loopback). Both codes are misleading, because the address exists and the conversion failed. In that case it should report the documented IPv6 conversion failure, 113. Results for hosts whose addresses all convert should stay as they are.

The loop in GetLocalIPv6Address calls NumericText for each address whose text it needs, and a failed conversion leaves no trace. For an address that is not link-local, the code just continues. For a link-local address, a failed NumericText call leaves fallback empty. Once the loop is over, the selection block looks only at answer, tookText, last, fallback and metExcluded, so it cannot tell a list without usable addresses from a list whose addresses could not be converted. The header describes kAddressIPv6Failed as the code for a failed IPv6 lookup or conversion, so the right code exists already and is not used here. In the job information block, the IPv6 query runs after the IPv4 query has failed and writes to the same code variable, so a wrong value here replaces the IPv4 code as well.

Take a host whose list holds only 2001:db8::5, with getnameinfo failing for it. At present tookText stays false, fallback stays empty and metExcluded is false, so the function fails with kAddressNoneUsable, which is 9. If the list also holds ::1 and that address converts, tookText is true and last is "::1", so the answer is kAddressOnlyLoopback, which is 10. That is wrong too, because a second address was there. With a flag that remembers the failed conversion, both hosts get kAddressIPv6Failed, which is 113.

I do not want to fail as soon as NumericText returns false. Today a later address can still provide the answer, and a link-local fallback can still serve, so an early return would turn working queries into errors. It would also skip the m_freeaddrinfo call that follows the loop. A flag called metUnreadable, next to metExcluded, fits the way the loop already records what it met, and it is read only when both answer and fallback are empty. Changing NumericText to return an error code would not help either, because the choice of code depends on the whole list and not on one address.

The flag has to be tested before the loopback and excluded cases, because 10 claims that nothing else was present. With that test in place, the two existing branches differ only in which of 10 or 9 they give when fallback is empty, so I can fold them into one condition: loopback text or an excluded address gives 10, anything else gives 9. For hosts without a failed conversion this selects the same codes as before. One consequence is that a lone ::1 whose own conversion fails now gives 113 instead of 9, which is accurate, since that too is a failed conversion. Entries that AddressBytes rejects are still skipped without setting the flag, because they are not IPv6 addresses that this code can read.

A test can replace the network module with a fake whose getnameinfo fails for chosen addresses. It should pin 113 for a single unconvertible ordinary address, for a single unconvertible link-local address that is not excluded, and for ::1 together with an unconvertible address, with the address text empty each time. It should also check that an unconvertible address followed by a convertible one still succeeds, and that a link-local fallback is still used when the ordinary address cannot be converted. Lists with only ::1 or only an excluded address should keep giving 10 when getnameinfo works, and an empty harvest should keep giving 9.

@@ -215,12 +215,18 @@
     std::string last;
     bool tookText = false;
     bool metExcluded = false;
+    // An address was there, but no text could be made of it.
+    bool metUnreadable = false;
     for (const ADDRINFOA* i = list; i; i = i->ai_next) {
         BYTE b[16];
         if (!AddressBytes(i, b)) continue;
         std::string text;
         if (!(b[0] == 0xfe && b[1] == 0x80)) {
-            if (!NumericText(net, i, text)) continue;
+            if (!NumericText(net, i, text)) {
+                // Only remembered: a later address may still give the answer.
+                metUnreadable = true;
+                continue;
+            }
             tookText = true;
             last = text;
             if (text != "::1") {
@@ -236,18 +242,21 @@
                 metExcluded = true;
             else if (NumericText(net, i, text))
                 fallback = text;
+            else
+                metUnreadable = true;
         }
     }
     net.m_freeaddrinfo(list);
 
     if (answer.empty()) {
-        if (tookText && last == "::1") {
-            if (fallback.empty()) return Fail(address, errorCode, kAddressOnlyLoopback);
-        } else if (fallback.empty()) {
+        if (fallback.empty()) {
+            // A failed conversion comes first: 9 and 10 would both deny an address that was there.
+            if (metUnreadable) return Fail(address, errorCode, kAddressIPv6Failed);
             // With neither an ordinary address nor a fallback, an excluded link-local address
             // counts like loopback and gives 10; an empty harvest gives 9.
+            const bool metLoopback = tookText && last == "::1";
             return Fail(address, errorCode,
-                        metExcluded ? kAddressOnlyLoopback : kAddressNoneUsable);
+                        (metLoopback || metExcluded) ? kAddressOnlyLoopback : kAddressNoneUsable);
         }
         answer = fallback;
     }
